Auto-hide loses track of which rule should decide whether the widgets are hidden. With the class rule on, any change to an entry that is not a class or activity shows the widgets even while a window is still maximised or full-screen, and they stay visible. Switching off the window rules while they hide the widgets leaves them hidden. Switching the class rule on or off during a class has no effect on the class in progress. The widgets should always follow the rules that currently apply, while a value changed by hand between ticks is still left alone.

The task has two sources for one hide flag. The schedule signal goes to apply_schedule_rule, which writes hides_in_class(status) whenever the in_class rule is on. update() probes the windows and writes only when its result differs from m_previous_state. Each path works alone. The trouble starts when the decision passes from one to the other, because neither path knows what the other has written.

The clearest case is an entry change with a maximised window on screen. Take in_class and maximized both on, no class running and one maximised window. After construction the flag is true and m_previous_state is true. The schedule then moves from Free to Preparation, so apply_schedule_rule(Preparation) writes false. On the next tick update() computes true, compares it with the true in m_previous_state and writes nothing. The widgets now sit on top of the maximised window until that window changes state. The same happens when a class ends while the window stays maximised.

The second case is a rule that is switched off while it is in force. If maximized has hidden the widgets and the user turns it off with fullscreen also off, update() returns at its first test. The flag stays true and so does m_previous_state. Closing the window does not help, because nothing is probed any more. Switching the setting off therefore leaves the widgets hidden by a rule that no longer exists.

The third case is the class rule itself being switched during a class. When it is turned on, nothing writes true until the next currentsChanged, while update() already stands back, so the rest of that class is not covered. When it is turned off, the flag stays true. The window result is false and m_previous_state is also false if no window was maximised before, so no write follows, and later schedule signals return early because the rule is off.

All three cases have the same cause: the flag has an owner at each moment, but a change of owner is not treated as an event. I want that to be explicit. The schedule owns the flag while in_class is on and a class or activity runs, and the windows own it otherwise. Whenever the owner may have changed, the flag is written for the current owner whatever it held before. Between such moments, update() keeps its rule of writing only on a difference.

apply_schedule_rule is the natural place for that settling write. If the schedule owns the flag, it writes true. If not, it runs the window tests, stores their result in m_previous_state and writes the same value. After that the stored result and the flag agree, so the next tick compares against something true. In the Free to Preparation example the present code ends with false and the new code with true. Without any maximised or full-screen window, both end with false.

A smaller alternative would be to write false as today, reset m_previous_state to false and call update(). The end value would be right, but the configuration would announce false and then true for one entry change, and whatever follows the flag could react to the first value. Another alternative is to make update() write on every tick. That would remove the stale comparison, but it would also overwrite a value the user changed by hand within a second, which the comment in update() deliberately rules out. Testing the windows before a single write avoids both problems.

Both callers need the same window result, so the checks for the two settings and for m_probe.available() belong inside any_window_maximized() and foreground_fullscreen(). Each test returns false when its rule is off or the probe has no answers. This also resolves the second case without special code: with both rules off, update() computes false, sees that m_previous_state is true, writes false once and then stays quiet. The check in any_window_maximized() has to come before m_windows.clear(), so that the recorded windows are still kept while the maximised rule is off.

For the class rule I need to notice the setting turning. ConfigManager emits configChanged without arguments, once per accepted change, and the writes of the hide flag are such changes too. The handler therefore keeps the value of in_class it saw last, returns when the value is the same, and updates its copy before it acts. When its own write triggers configChanged again, the nested call finds no difference and returns, so there is no loop. The remembered value can live in the capture of a mutable lambda, since nothing else needs it.

The handler acts only when the current status is a class or activity. Outside a class the windows own the flag whether in_class is on or off, so switching the rule there changes no owner, and a write would only overwrite a value set by hand. During a class, switching the rule on writes true, and switching it off writes whatever the windows say. The early return for a disabled class rule has to move out of apply_schedule_rule for this, because the function must now also run just after the rule has been turned off. The currentsChanged connection makes that check instead, so entry changes still do nothing while the rule is off.

A disabled task needs care. The base class calls update() only while the task is enabled, but the schedule signal arrives regardless. If an entry change on a disabled task raised the flag for a maximised window, no tick would come to clear it. For that reason the window part of apply_schedule_rule counts only when enabled() is true. Otherwise it stores and writes false, which is the value written today, and the first tick after enabling compares against false and hides the widgets if a window calls for it.

At construction, update() becomes the alternative to apply_schedule_rule rather than a second step. With in_class on, the settling call already covers both owners: during a class update() would return anyway, and outside one the windows have just been tested. The resulting flag is the same as today, reached with one write where there could be a false followed by a true. With in_class off, update() runs as before and writes only if a window hides the widgets.

One consequence is worth accepting openly. With in_class on, an entry change between two non-class entries now hides the widgets again if the user had shown them by hand over a maximised window. Today the same change writes false, so a manual value does not survive it either. Only the direction differs, and following the window is what the setting promises. I adjust the comment in update() so that it promises to leave a manual value alone only between ticks.

Tests should cover each change of owner with a fake probe. An entry change with a maximised window must leave the flag true after the signal and after the next update(). Switching maximized off must clear the flag on the next update(), and a true set by hand afterwards must survive further ticks. Switching in_class on and off during a class must write true and then the window result, and doing the same outside a class must write nothing. A disabled task with a maximised window must end an entry change with false.

@@ -1,9 +1,11 @@
 /*
- * Turns window state and the running schedule entry into one hide flag in the configuration. Two
- * paths end in set_hidden: a signal from the schedule runtime applies the class rule, and update()
- * probes the windows. While the class rule is on and a class or activity runs, update() stands
- * back so the two don't overwrite each other. The window path writes only when its result differs
- * from the previous one, kept in m_previous_state.
+ * Turns window state and the running schedule entry into one hide flag in the configuration. The
+ * flag has one owner at a time: the schedule while the class rule is on and a class or activity
+ * runs, the windows otherwise. When the owner may have changed (a signal from the schedule runtime,
+ * or the class rule switched during a class), apply_schedule_rule() writes the flag for its present
+ * owner, whatever it held before. In between, update() probes the windows once per tick, stands
+ * back while the schedule owns the flag, and writes only when its result differs from the previous
+ * one, kept in m_previous_state.
  */
 #include "core/automations/auto_hide_task.h"
 
@@ -31,12 +33,30 @@
     , m_runtime(runtime)
     , m_probe(probe)
 {
-    connect(&m_runtime, &ScheduleRuntime::currentsChanged, this, &AutoHideTask::apply_schedule_rule);
-    // The signal reports only later changes, so a class already running at construction is applied
-    // here.
+    // With the class rule off, an entry change says nothing about the flag.
+    connect(&m_runtime, &ScheduleRuntime::currentsChanged, this, [this](EntryType status) {
+        if (flag("in_class"))
+            apply_schedule_rule(status);
+    });
+    // Switching the class rule during a class changes the flag's owner without an entry change.
+    // configChanged comes for every accepted change, the writes of the flag included, so the
+    // handler keeps the value it saw last and acts only when that value turns.
+    connect(&m_configs, &config::ConfigManager::configChanged, this,
+            [this, in_class = flag("in_class")]() mutable {
+                if (flag("in_class") == in_class)
+                    return;
+                in_class = !in_class;
+                const EntryType status = m_runtime.current_status();
+                // Outside a class the windows own the flag with or without the rule.
+                if (hides_in_class(status))
+                    apply_schedule_rule(status);
+            });
+    // The signals report only later changes, so the state at construction is applied here. With
+    // the class rule on, apply_schedule_rule() tests the windows itself when no class runs.
     if (flag("in_class"))
         apply_schedule_rule(m_runtime.current_status());
-    update();
+    else
+        update();
 }
 
 bool AutoHideTask::flag(const char *key) const
@@ -44,11 +64,18 @@
     return m_configs.get<bool>(QStringLiteral("interactions.hide.") + QLatin1String(key));
 }
 
+// Writes the flag for its owner under `status`. There is no comparison with an earlier result,
+// because the previous owner may have left either value behind.
 void AutoHideTask::apply_schedule_rule(EntryType status)
 {
-    if (!flag("in_class"))
+    if (flag("in_class") && hides_in_class(status)) {
+        set_hidden(true);
         return;
-    set_hidden(hides_in_class(status));
+    }
+    // The windows own the flag. A disabled task gets no tick that could clear a flag raised here,
+    // so its windows don't count.
+    m_previous_state = enabled() && (any_window_maximized() || foreground_fullscreen());
+    set_hidden(m_previous_state);
 }
 
 // The action is read at each write, so a changed setting decides the key from the next write on;
@@ -63,21 +90,16 @@
 
 void AutoHideTask::update()
 {
-    const bool maximized = flag("maximized");
-    const bool fullscreen = flag("fullscreen");
-    if (!maximized && !fullscreen)
-        return;
-    // During a class the schedule rule owns the state.
+    // During a class the schedule rule owns the flag; apply_schedule_rule() gives it back to the
+    // windows afterwards.
     if (flag("in_class") && hides_in_class(m_runtime.current_status()))
         return;
-    if (!m_probe.available())
-        return;
 
-    // With the maximised rule off, any_window_maximized() is not called and m_windows keeps its
-    // earlier content.
-    const bool state = (maximized && any_window_maximized()) || (fullscreen && foreground_fullscreen());
+    // A test whose rule is off gives false, so switching off the rule that hid the widgets shows
+    // them again at the next tick.
+    const bool state = any_window_maximized() || foreground_fullscreen();
     // A window that stays maximised causes one write, not one per tick, so a value changed
-    // elsewhere in between is left alone.
+    // elsewhere between ticks is left alone.
     if (state != m_previous_state)
         set_hidden(state);
     m_previous_state = state;
@@ -98,6 +120,10 @@
 
 bool AutoHideTask::any_window_maximized()
 {
+    // With the rule off or no answers from the probe, no window counts and m_windows keeps its
+    // earlier content.
+    if (!flag("maximized") || !m_probe.available())
+        return false;
     m_windows.clear();
     bool any = false;
     for (const platform::WindowHandle window : m_probe.top_level_windows()) {
@@ -123,6 +149,9 @@
 
 bool AutoHideTask::foreground_fullscreen() const
 {
+    // As above: a rule that is off, or a probe without answers, hides nothing.
+    if (!flag("fullscreen") || !m_probe.available())
+        return false;
     const platform::WindowHandle window = m_probe.foreground_window();
     try {
         if (SYSTEM_WINDOW_CLASSES.contains(m_probe.class_name(window)))
